Font sheets in the font file's FONTS list can only be given by name, and every sheet is read as the characters from '!' up. A sheet holding just the digits therefore puts '0' under '!', gets a space width meant for a full sheet (negative if the sheet is narrow), and always draws a warning.

Let a FONTS item also be a list: the sheet name, optionally followed by CHARACTERS with the quoted characters in sheet order, and SPACE_WIDTH in pixels. It takes a FontID like any other sheet. Warn about unusable values and when the sheet and CHARACTERS disagree in number. Plain names must load as before.

The FONTS loop in loadSheets accepts one kind of item: anything whose type is not Q_RDR_STRING is passed over by continue. A sheet therefore brings only its name, and everything else about it is assumed. The assumption sits in qImgScanFontGlyphs, whose comment says it fills glyphs[0] for '!' and goes onward in character order. That is right for a sheet whose characters run from '!' onward without a gap and wrong for any other selection.

The space width rests on the same assumption. It is width / QIMG_FONT_GLYPHS - 1, the average cell of a 95-cell sheet less one column. For a sheet narrower than 95 pixels the division gives 0 and the space width becomes -1, so a space would probably move the text backwards. Nothing in the font file can correct that today.

Take a sheet named "digits", 80 pixels wide, with ten glyphs for 0 to 9. Under the present lines the scan returns 11, which is ten glyphs plus one for the space. The picture of 0 lands in glyphs[0], which belongs to '!', while the entry for '0' is glyphs[15] and stays zeroed from calloc. The space width is 80 / 95 - 1, so -1. The loader then warns "Only found 10 characters in font digits", although the sheet is exactly what its author meant.

The remedy belongs in the font file, because only its author knows what is on the sheet. The reader already supports nested lists, and its settings are a key word followed by a value. So I let a FONTS item be a list such as ("digits" CHARACTERS "0123456789" SPACE_WIDTH 6). I cannot put the keys flat beside the names, since a word is a string too and CHARACTERS would then be looked up as another sheet.

I read each item into a small SheetEntry holding the name, the characters and the space width. A plain string fills only the name. A list must have a string as its first item, and the keys are searched from item 2 with qRdrFindKeyFrom, which stays within that one list. An item that yields no name, such as a number, is still skipped without a report and without taking a slot.

With the new lines the same 80-pixel sheet, listed with CHARACTERS "0123456789" and no SPACE_WIDTH, again scans to 11. The expected count is now 10 + 1, so there is no warning. The picture of 0 moves to glyphs[15], that of 1 to glyphs[16], and so on up to glyphs[24] for 9. The space width becomes 80 / 11 - 1, which is 6. If the entry also says SPACE_WIDTH 4, the result is 4.

I considered giving the scan itself a list of characters. Its signature is public, though, and tests call it directly and expect 95, 51 and 3 from it, so its meaning should stay put. Reordering after the scan is enough, because the scan cuts from left to right and its first found - 1 entries are the glyphs in sheet order. The small price is that scanning such a font again by hand writes from '!' once more and recomputes the space width, which I state in the comments there.

The reordering has to go through a separate, zeroed table. Moving entries within font->glyphs could overwrite a glyph that has not been moved yet, and it would leave the pictures of the digits behind under '!' to '*'. Copying the whole table back means that a character missing from CHARACTERS has an empty glyph, left equal to right. That is the same state calloc already gives to the glyphs a short sheet never reaches, so code that handles short sheets should probably cope with it unchanged.

CHARACTERS needs checking before it is used as an index. Each character must lie between '!' and '~', because the table position is the character minus '!'. A space in the text is refused for that reason, and the space has no glyph on a sheet anyway. I also refuse a repeated character, since two pictures would compete for one entry, and an empty text. The uniqueness check also means that a usable text never exceeds 94 characters, so it always fits the table.

One likely slip is writing the digits without quotes, which the reader most likely turns into a number. Silently ignoring that would bring back the very mapping the author tried to avoid, so a value that is no string gets the same warning as an unusable text. In either case the sheet is still loaded and read from '!' up. SPACE_WIDTH must be an integer of at least 0, and anything else is reported and ignored. A key that is the last item of its list has no value, so the lookup treats it as absent.

The count check now needs two directions. The scan stops after 94 glyphs, so for a plain sheet found can never exceed 95, and testing found < expected gives the same outcome as today's inequality with the same message text. With CHARACTERS the sheet may hold more glyphs than are listed: "0123" on the ten-digit sheet gives found 11 against 5. "Only found" would be misleading there, so that case has its own message naming both counts, 10 and 4. The first four glyphs are still assigned.

The derived space width uses the number listed, not the number found, because the list describes what the sheet is meant to hold. I keep it from falling below 0, which could otherwise happen when a very narrow sheet is paired with a long list. The explicit SPACE_WIDTH is applied last, so it wins both over the width derived from CHARACTERS and over the scan's own value for a complete sheet.

One visible consequence concerns numbering. A list inside FONTS is ignored today and takes no slot, whereas one that begins with a name will now take the next free slot, and sheets after it get the following FontIDs. That is what an author who writes such an entry wants. A file made of plain names runs through the same steps as before and gets the same slots, glyphs, space widths and reports. A missing sheet named in a list keeps its slot as well, just like a plain name.

Tests should load a font file that mixes a plain name with a digits entry. They should check that the entry for '0' spans the first picture, that the entry for '!' is empty, and that the space width is the derived value without SPACE_WIDTH and the given one with it. Further cases should cover a repeated character, unquoted digits and a negative SPACE_WIDTH, each giving a warning about the value and falling back. Finally, lists that are too short and too long for the sheet should each produce their own message.

@@ -1,5 +1,6 @@
 // Bitmap fonts: sheets of the printable characters side by side, each glyph followed by at
-// least one transparent column; and the font file that lists them and the Windows fonts.
+// least one transparent column; and the font file that lists them and the Windows fonts. A sheet
+// that holds only some of the characters, or holds them in another order, says so in the font file.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,61 @@
   return true;
 }
 
+// One item of the font file's FONTS list: a sheet's name, or a list of the name and its settings,
+// as in ("digits" CHARACTERS "0123456789" SPACE_WIDTH 6).
+struct SheetEntry {
+  const char* name;        // null when the item names no sheet
+  const char* characters;  // the sheet's characters from left to right; null for '!' to '~'
+  int spaceWidth;          // in pixels; -1 to derive it from the sheet
+};
+
+// Whether a text can stand for the glyphs of a sheet: at least one character, all of them from
+// '!' to '~' and none twice.
+bool charactersUsable(const char* characters) {
+  bool seen[QIMG_FONT_GLYPHS - 1] = {};
+  for (const char* p = characters; *p; ++p) {
+    const int k = static_cast<unsigned char>(*p) - '!';
+    if (k < 0 || k >= QIMG_FONT_GLYPHS - 1 || seen[k]) return false;
+    seen[k] = true;
+  }
+  return *characters != '\0';
+}
+
+// Settings that cannot be used are reported and left at their defaults.
+SheetEntry readSheetEntry(const qRdrValue& item) {
+  SheetEntry entry = {nullptr, nullptr, -1};
+  if (item.type == Q_RDR_STRING) entry.name = item.s;
+  if (qRdrItemCount(&item) < 1 || item.list[1].type != Q_RDR_STRING) return entry;
+  entry.name = item.list[1].s;
+  if (const qRdrValue* v = qRdrFindKeyFrom(&item, "CHARACTERS", 2)) {
+    if (v->type == Q_RDR_STRING && charactersUsable(v->s)) {
+      entry.characters = v->s;
+    } else {
+      Q_REPORT(QERR_WARNING, "CHARACTERS of font %s must be a quoted text of different characters from ! to ~",
+               entry.name);
+    }
+  }
+  if (const qRdrValue* v = qRdrFindKeyFrom(&item, "SPACE_WIDTH", 2)) {
+    if (v->type == Q_RDR_INT && v->i >= 0) {
+      entry.spaceWidth = v->i;
+    } else {
+      Q_REPORT(QERR_WARNING, "SPACE_WIDTH of font %s must be an integer of at least 0", entry.name);
+    }
+  }
+  return entry;
+}
+
+// Gives the first cut glyphs, which the scan left in sheet order, to the listed characters. All
+// other characters get an empty glyph. The space becomes as wide as the average listed cell
+// without its empty column.
+void assignCharacters(BitmapFont* font, const char* characters, int cut) {
+  qImgGlyph glyphs[QIMG_FONT_GLYPHS] = {};
+  for (int k = 0; k < cut && characters[k]; ++k) glyphs[characters[k] - '!'] = font->glyphs[k];
+  std::copy(glyphs, glyphs + QIMG_FONT_GLYPHS, font->glyphs);
+  const int cells = static_cast<int>(std::strlen(characters)) + 1;
+  font->spaceWidth = std::max(font->sheet->width / cells - 1, 0);
+}
+
 BitmapFont* fontWithSheet(int id) {
   BitmapFont* f = state().fonts[id];
   return f && f->sheet ? f : nullptr;
@@ -39,28 +95,39 @@
   SetTextureDirectory("..\\data\\common\\fonts");
   const int n = qRdrItemCount(list);
   for (int i = 1; i <= n; ++i) {
-    const qRdrValue& item = list->list[i];
-    if (item.type != Q_RDR_STRING) continue;
+    const SheetEntry entry = readSheetEntry(list->list[i]);
+    if (!entry.name) continue;
     int slot = 0;
     while (slot < QIMG_MAX_FONTS && s.fonts[slot]) ++slot;
     if (slot == QIMG_MAX_FONTS) {
-      Q_REPORT(QERR_WARNING, "Too many fonts: %s is not loaded (at most %d)", item.s, QIMG_MAX_FONTS);
+      Q_REPORT(QERR_WARNING, "Too many fonts: %s is not loaded (at most %d)", entry.name, QIMG_MAX_FONTS);
       continue;
     }
     // The slot is taken even when the sheet is missing, so each font keeps its FontID.
     auto* font = static_cast<BitmapFont*>(std::calloc(1, sizeof(BitmapFont)));
     if (!font) return;
     s.fonts[slot] = font;
-    font->sheet = qImgFindImage(item.s);
+    font->sheet = qImgFindImage(entry.name);
     if (!font->sheet) {
-      Q_REPORT(QERR_WARNING, "Font sheet %s not found (FontID %d)", item.s, slot);
+      Q_REPORT(QERR_WARNING, "Font sheet %s not found (FontID %d)", entry.name, slot);
       continue;
     }
     font->sheet->flags |= QIMG_HAS_ALPHA;  // black is transparent when blitted
     const int found = qImgScanFontGlyphs(font);
-    // The scan's result includes one for the space, which has no glyph on the sheet, hence found -
-    // 1 in the message.
-    if (found != QIMG_FONT_GLYPHS) Q_REPORT(QERR_WARNING, "Only found %d characters in font %s", found - 1, item.s);
+    int expected = QIMG_FONT_GLYPHS;
+    if (entry.characters) {
+      expected = static_cast<int>(std::strlen(entry.characters)) + 1;
+      assignCharacters(font, entry.characters, found - 1);
+    }
+    if (entry.spaceWidth >= 0) font->spaceWidth = entry.spaceWidth;
+    // Both counts include one for the space, which has no glyph on the sheet, hence the - 1 in the
+    // messages. Only a sheet with CHARACTERS can hold more glyphs than expected.
+    if (found < expected) {
+      Q_REPORT(QERR_WARNING, "Only found %d characters in font %s", found - 1, entry.name);
+    } else if (found > expected) {
+      Q_REPORT(QERR_WARNING, "Found %d characters in font %s, but its CHARACTERS lists %d", found - 1, entry.name,
+               expected - 1);
+    }
   }
 }
 
@@ -68,13 +135,15 @@
 
 // Cuts the sheet into glyphs from left to right, filling glyphs[0] for '!' and onward in character
 // order. Returns the glyphs found plus one for the space, or 0 without a usable sheet. Glyphs that
-// are not reached keep their former values.
+// are not reached keep their former values. The CHARACTERS of the font file are applied after this
+// scan, when the font is loaded; scanning such a font again writes from '!' onward once more.
 int qImgScanFontGlyphs(BitmapFont* font) {
   if (!font || !font->sheet || !font->sheet->pixels) return 0;
   Guard g(lock());
   const Image* sheet = font->sheet;
   const uint16_t transparent = state().fontTransparent;
   const int width = sheet->width;
+  // Right for a whole sheet only; loadSheets replaces it when the font file says more.
   font->spaceWidth = width / QIMG_FONT_GLYPHS - 1;
   int found = 0;
   int i = 0;
